In the codes encoding, a text row whose style is K or Kr becomes a control with font size 0, an invalid colour and no font family, although the file says that black is the fallback colour in each converter. Such a row should come out as ordinary readable text: 12-point regular black Helvetica, left-aligned and multi-line. The style list should also be easier to read and extend, since each entry is now seven unlabelled values, and the bright red and orange shades are repeated in several converters. The other style codes and the existing colours must keep their present results.

In codes, convert holds a local struct Look with seven members and a lambda, look, that maps a Style to one of them. Each text style returns all seven values by position. K and Kr have no look: they break out of the switch and reach return {}, which value-initialises the struct.

That empty Look is the actual defect. Look has no default member initialisers, so its size is 0, its bold, underline and multi flags are false, its family is a null pointer, and its colour is a default-constructed QColor, which Qt treats as invalid. convert hands these values to pagerows::textControl when the row is not a Line. What that helper does with a null family has to be checked there, but a font size of 0 is no use to a reader in any case.

The comment above the colour constants says that Black is the fallback colour in each converter. For a K or Kr text row that is not true today, because the colour is invalid and not Black. I prefer to make the code keep that promise than to weaken the comment.

A Line row does not have this problem. convert returns early for it and reads the style only to choose between Red for Kr and Black for anything else, so the lambda is never called. The gap therefore concerns a row that combines a text kind with one of the two styles that name no text look. That is probably a mistake in the row data, but it should produce something visible that an author can notice and correct.

The smallest remedy would be to write a full set of seven values for K and Kr. It would work, but it would add another unlabelled row to a list that is already hard to check. In {10, Blue, false, true, Align::Centre, true, "Helvetica"} the reader has to remember which true means underline and which means multi-line. The fallback would also live apart from the struct, so a later style without a case of its own would still have to be pointed at it.

I put the defaults in the struct instead: size 12, Black, not bold, not underlined, left-aligned, multi-line and Helvetica. These are exactly the values that W returns today, so the fallback is a look the encoding already has. With these defaults, return {} yields a usable look, and W can return {} as well.

Each case can then use designated initialisers and name only what differs from the defaults. T becomes .bold = true, and M becomes the Blue colour with the System family. This needs C++20, which the program probably compiles with already because it uses std::span; the compiler setting still has to be checked. The initialisers must follow the order in which the members are declared, so I keep the present order of size, colour, bold, underline, align, multi and family.

I also move the mapping out of convert into its own function that takes a Style. looks already does this with colourOf, which maps a colour code to a QColor ahead of the conversion. With the same split in codes, convert is left to choose between a line and a text control and to apply the look it receives. I name the struct TextLook, since it no longer sits inside the function and applies to text rows only.

An array indexed by Style is another option, but it would depend on the numeric values and order of the enumerators. The switch depends on neither, and because it has no default label, a compiler can still warn when a style has no case. I keep K and Kr as explicit cases for that reason. Throwing or asserting on them would be harsher than the rest of the conversion, which simply falls back to Black.

Kr could arguably give red text, since it gives a red line. I decide against it because Kr defines no text look, and one fallback for both codes is easier to state than a special case. Red and Rc-style text already has its own codes, R and Rc.

The list also builds colours that other converters build for themselves. QColor(0xFF, 0, 0) appears in roles for a reversal, in looks for brightRed, in codes for V and in worked for a reversal. QColor(0xF6, 0x3F, 0x1B) appears in looks and again as a local constant in codes. I give both shades names next to Black, Blue and Red, so that the style list can refer to them and each shade is defined once. The shade used by Ox, QColor(0xFA, 0x4E, 0x19), is close to that orange but not equal to it, so it stays written out in its case, and navy stays in looks for the same reason: neither is repeated in these converters.

Two inputs show the effect. A text row with style Kr now gets size 0, an invalid colour, a null family and single-line mode; afterwards it gets size 12, Black, Helvetica and multi-line mode. A text row with style V gets size 11, QColor(0xFF, 0, 0), regular weight, no underline, left alignment, single-line mode and Helvetica both before and after. V has to state .multi = false because the default is now true, and E needs the same.

Those two single-line codes are the easiest place to go wrong in the rewrite, followed by the underlined ones: Qfu, Fu, Ou and Efu. I check every case against its present seven values, because a forgotten member would silently take the default. The new colour constants are initialised in the same way as Blue and Red, so they bring no kind of start-up dependency that the converters do not already have.

A test should convert a text row with K and one with Kr and expect size 12, a valid black colour, Helvetica, left alignment and multi-line mode. It should also run through the other style codes and compare all seven properties with today's values, with particular attention to E, V and M. A Line row with Kr should stay red and one with K should stay black. For the shared shades, a reversal in roles and in worked, and the orange and brightRed colours in looks, should give the same RGB values as now.

@@ -2,8 +2,9 @@
  * Turns page layout rows into plb::ControlSpec lists, with four separate row encodings (roles,
  * looks, codes, worked), each in its own namespace. Each encoding's convert maps one Row to a line
  * or a text control through the pagerows helpers, and its controls passes that convert to
- * pagerows::convertRows. Black, Blue and Red are shared by all four converters. moved runs after
- * conversion and shifts named controls to new positions.
+ * pagerows::convertRows. Black, Blue, Red and BrightRed are shared by all four converters, and
+ * Orange by looks and codes. moved runs after conversion and shifts named controls to new
+ * positions.
  */
 #include "tutorial/inequalities/pagerows_inequalities.h"
 
@@ -17,6 +18,9 @@
 const QColor Black(0, 0, 0);
 const QColor Blue(0x18, 0x22, 0xCD);
 const QColor Red(0xEF, 0x1F, 0x1D);
+// BrightRed is the pure red of reversal rows; Red above is the slightly darker general one.
+const QColor BrightRed(0xFF, 0, 0);
+const QColor Orange(0xF6, 0x3F, 0x1B);
 } // namespace
 
 namespace roles {
@@ -40,7 +44,7 @@
     // A note is multi-line only when its style is twoLines; any other style gives a single-line
     // note.
     case note: return text(10, Blue, false, r.style == twoLines, "\r");
-    case reversal: return text(11, QColor(0xFF, 0, 0), false, false, "\r");
+    case reversal: return text(11, BrightRed, false, false, "\r");
     case answer: return text(12, Black, false, true);
     case bar: return pagerows::lineControl(r.name, r.left, r.top, r.width, r.height, Red);
     // A separator leaves the switch and becomes the black line returned below, while a bar is
@@ -63,9 +67,9 @@
     switch (c) {
     case blue: return Blue;
     case red: return Red;
-    case orange: return QColor(0xF6, 0x3F, 0x1B);
+    case orange: return Orange;
     case navy: return QColor(0x00, 0x40, 0x80);
-    case brightRed: return QColor(0xFF, 0, 0);
+    case brightRed: return BrightRed;
     case black: break;
     }
     return Black;
@@ -97,45 +101,59 @@
 
 namespace codes {
 
-plb::ControlSpec convert(const Row& r)
-{
-    const QColor orange(0xF6, 0x3F, 0x1B);
-    struct Look { int size; QColor colour; bool bold, underline; plb::Align align; bool multi; const char* family; };
+// The look of one text row. The defaults are the look of W, and also the fallback for a style code
+// that names no text look.
+struct TextLook {
+    int size = 12;
+    QColor colour = Black;
+    bool bold = false;
+    bool underline = false;
+    plb::Align align = plb::Align::Left;
+    bool multi = true;
+    const char* family = "Helvetica";
+};
+
+TextLook lookOf(Style s)
+{
+    using plb::Align;
     // Each style code fixes size, colour, weight, underline, alignment, line mode and font family
-    // together. For example, Qfu gives 10-point bold, underlined, centred blue Helvetica.
-    auto look = [&](Style s) -> Look {
-        using plb::Align;
-        switch (s) {
-        case T: return {12, Black, true, false, Align::Left, true, "Helvetica"};
-        case M: return {12, Blue, false, false, Align::Left, true, "System"};
-        case Q: return {12, Blue, true, false, Align::Left, true, "Helvetica"};
-        case Qr: return {12, Blue, true, false, Align::Right, true, "Helvetica"};
-        case Qf: return {10, Blue, true, false, Align::Centre, true, "Helvetica"};
-        case Qfu: return {10, Blue, true, true, Align::Centre, true, "Helvetica"};
-        case W: return {12, Black, false, false, Align::Left, true, "Helvetica"};
-        case Wr: return {12, Black, false, false, Align::Right, true, "Helvetica"};
-        case F: return {10, Black, false, false, Align::Centre, true, "Helvetica"};
-        case Fu: return {10, Black, false, true, Align::Centre, true, "Helvetica"};
-        case R: return {12, Red, false, false, Align::Left, true, "Helvetica"};
-        case Rc: return {12, Red, false, false, Align::Centre, true, "Helvetica"};
-        case O: return {10, orange, false, false, Align::Centre, true, "Helvetica"};
-        case Or: return {10, orange, false, false, Align::Right, true, "Helvetica"};
-        case Ou: return {10, orange, false, true, Align::Centre, true, "Helvetica"};
-        case Ox: return {10, QColor(0xFA, 0x4E, 0x19), false, false, Align::Centre, true, "Helvetica"};
-        case E: return {10, Blue, false, false, Align::Left, false, "Helvetica"};
-        case El: return {10, Blue, false, false, Align::Left, true, "Helvetica"};
-        case Ef: return {10, Blue, false, false, Align::Centre, true, "Helvetica"};
-        case Efu: return {10, Blue, false, true, Align::Centre, true, "Helvetica"};
-        case V: return {11, QColor(0xFF, 0, 0), false, false, Align::Left, false, "Helvetica"};
-        case K:
-        case Kr: break;
-        }
-        return {};
-    };
+    // together, and its case names only what differs from the defaults. For example, Qfu gives
+    // 10-point bold, underlined, centred blue Helvetica.
+    switch (s) {
+    case T: return {.bold = true};
+    case M: return {.colour = Blue, .family = "System"};
+    case Q: return {.colour = Blue, .bold = true};
+    case Qr: return {.colour = Blue, .bold = true, .align = Align::Right};
+    case Qf: return {.size = 10, .colour = Blue, .bold = true, .align = Align::Centre};
+    case Qfu: return {.size = 10, .colour = Blue, .bold = true, .underline = true, .align = Align::Centre};
+    case W: return {};
+    case Wr: return {.align = Align::Right};
+    case F: return {.size = 10, .align = Align::Centre};
+    case Fu: return {.size = 10, .underline = true, .align = Align::Centre};
+    case R: return {.colour = Red};
+    case Rc: return {.colour = Red, .align = Align::Centre};
+    case O: return {.size = 10, .colour = Orange, .align = Align::Centre};
+    case Or: return {.size = 10, .colour = Orange, .align = Align::Right};
+    case Ou: return {.size = 10, .colour = Orange, .underline = true, .align = Align::Centre};
+    case Ox: return {.size = 10, .colour = QColor(0xFA, 0x4E, 0x19), .align = Align::Centre};
+    case E: return {.size = 10, .colour = Blue, .multi = false};
+    case El: return {.size = 10, .colour = Blue};
+    case Ef: return {.size = 10, .colour = Blue, .align = Align::Centre};
+    case Efu: return {.size = 10, .colour = Blue, .underline = true, .align = Align::Centre};
+    case V: return {.size = 11, .colour = BrightRed, .multi = false};
+    // K and Kr name no text look, so a text row that carries one gets the defaults.
+    case K:
+    case Kr: break;
+    }
+    return {};
+}
+
+plb::ControlSpec convert(const Row& r)
+{
     // A line row uses its style only for colour: Kr gives red and any other style gives black.
     if (r.kind == Line)
         return pagerows::lineControl(r.name, r.left, r.top, r.width, r.height, r.style == Kr ? Red : Black);
-    const Look l = look(r.style);
+    const TextLook l = lookOf(r.style);
     plb::ControlSpec s = pagerows::textControl(r.name, r.left, r.top, r.width, r.height, r.text, l.size, l.colour,
                                                l.bold, l.multi, r.on, l.family);
     s.font.underline = l.underline;
@@ -161,7 +179,7 @@
     case problem:
     case explanation: colour = Blue; break;
     case operation: colour = Red; break;
-    case reversal: colour = QColor(0xFF, 0, 0); break;
+    case reversal: colour = BrightRed; break;
     case heading:
     case working:
     case answer:
